The DNS text tests cope badly with broken input. A missing or damaged language table, or a text key that is absent or of the wrong type, ends the test with a JSON exception that says neither which file nor which language is at fault, and the remaining languages go unchecked. A run that does not finish, or whose script is too short, also stops the loop over locales. Worse, a locale that wrongly comes up in English can pass. Each of these should be a clear failure naming its language or file, with the other languages still checked.

The helper `table` opens a language's `dns.json` and hands the stream straight to `json::parse`. It never checks that the file opened. For a missing file the parser meets an empty input and throws a parse error about unexpected end of input. That message describes a position in the text, not the path, so whoever reads it has to work out which language's file is gone.

The exception also costs more than its message. It leaves the test body, so the loop over `cases` ends at that language and the later ones are never looked at. `SCOPED_TRACE(c.lang)` does not help either: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The same happens one level down, because `t.at(k)` throws for an absent key and `get<std::string>()` throws for a value that is not a string.

The second test has a quieter problem. It starts a stage for each locale and then reads `core::prior::scrape` to decide what to expect, but it never states which language the locale should give. If `ko_KR.UTF-8` came up as `us`, the `EXPECT_NE` on `ud1` would be skipped, since it only runs when `scrape` is not `us`. The balloon check takes `ud01` and `ud02` from the scene itself, so it would agree with the English texts too. The Korean row would then probably pass without a single Korean text having been used.

The cure for that is to pair each locale with the `core::prior::Literary` value it stands for and to compare `scrape` with it right after the stage is built. I prefer the enum to a language string because the enumerators are what the rest of the test already compares against. The values print as integers in a failure, so I add `core::prior::code` of the language that actually came up to the message. I leave the existing checks keyed on `scrape`, because they describe the language that is running, and the new comparison already fails when that is the wrong one.

For the tables I could wrap the loop body in a `try` block, but that would catch everything alike and would still need extra work to say which key was wrong. Checking at the point of reading is more precise. `table` reports the path when the file cannot be opened. It also parses with exceptions turned off and reports the path when the result is not an object with entries. In both cases it returns an empty object, which lets the caller skip that language with a plain `empty()` test.

An empty object in the file itself needs care. If `table` accepted `{}`, the caller would take it for the failure value and move on with nothing reported. So `table` treats an object without entries as a failure as well, and by the time the loop sees an empty table a failure has always been recorded. A truncated file gives a discarded value, which is not an object, so it takes the same path.

For single texts a small helper, `entry`, looks the key up, checks that it is a string, and otherwise records a failure naming the key and returns an empty string. That failure is essential for the emptiness rules. Japanese expects `ud01` to be empty, so an absent `ud01` that merely read as empty would satisfy the comparison. With the recorded failure, absent and empty remain different things, as they are today when `at` throws.

Take a German table that has no `ud17`. At present `t.at("ud17")` throws, the test ends at `de`, and French through Arabic are not examined. With `entry`, the failure says that `ud17` is missing or not a text, under the trace `de`. The quotation mark check then fails on the empty string too, and the loop goes on to `fr`. For a sound table, `entry(t, "ud02")` yields the same string that `t.at("ud02")` holds, so the comparison with `"."` has the same result.

In the run test, `ASSERT_EQ` on `enabled` returns from the whole test, so one language whose run does not halt hides all those after it. `d.stack.at(0)` throws when no script was built. I turn both into a recorded failure followed by `continue`. The strictness is unchanged, since the test still fails and still does not examine an unfinished run; only the remaining locales gain. The script must hold at least 6 entries, because the checks that follow read as far as index 5. With a script of 4 entries the test now reports the number 4 instead of an out-of-range exception.

The three fixed comparisons at the end of the table test go through the same helper. They then compare `std::string` values rather than `json` values with the literals, which gives the same verdict for a text. If the English file is absent, the path is reported again there along with the missing keys. That is some repetition, but it is harmless. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::find_if`, strings and vectors and should not depend on other headers for them.

What has to be pinned down is that each locale selects its own language, and the new comparison does that for all eleven. The one assumption is that the app picks its language from the locale in a fresh harness. The platform record describes its locale as the source of the language, and the existing checks for Arabic already depend on it. I don't add tests for the helpers themselves: a deliberately damaged table would need a fixture file, and their behaviour is short enough to read directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/dns/dns_fixture.h"
 
@@ -10,9 +13,30 @@
 
 namespace {
 
+// A language's table; an empty object, after a failure that names the file, when it cannot be used.
 json table(const std::string& lang) {
-    std::ifstream in(std::string(NETREEL_ASSET_DIR) + "/texts/" + lang + "/dns.json");
-    return json::parse(in);
+    const std::string path = std::string(NETREEL_ASSET_DIR) + "/texts/" + lang + "/dns.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return json::object();
+    }
+    json t = json::parse(in, nullptr, false);
+    if (!t.is_object() || t.empty()) {
+        ADD_FAILURE() << path << " holds no JSON object with entries";
+        return json::object();
+    }
+    return t;
+}
+
+// A text of a table; "" after a failure that names the key when it is absent or its value is no text.
+std::string entry(const json& t, const std::string& key) {
+    auto it = t.find(key);
+    if (it == t.end() || !it->is_string()) {
+        ADD_FAILURE() << key << " is missing or not a text";
+        return "";
+    }
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -36,34 +60,44 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.lang);
         json t = table(c.lang);
+        if (t.empty()) continue;  // reported by table()
         for (const char* k : {"dn0", "dn1", "ud01", "ud02"}) {
             bool want_empty = std::find_if(c.empty.begin(), c.empty.end(),
                                            [&](const char* e) { return std::string(e) == k; }) != c.empty.end();
-            EXPECT_EQ(t.at(k).get<std::string>().empty(), want_empty) << k;
+            EXPECT_EQ(entry(t, k).empty(), want_empty) << k;
         }
-        EXPECT_EQ(t.at("ud02") == ".", c.dot_after_name);
-        EXPECT_NE(t.at("ud17").get<std::string>().find(std::string(c.open) + "{smtp_recv_host}" + c.close),
+        EXPECT_EQ(entry(t, "ud02") == ".", c.dot_after_name);
+        EXPECT_NE(entry(t, "ud17").find(std::string(c.open) + "{smtp_recv_host}" + c.close),
                   std::string::npos);
-        std::string note = t.at("aware_of");
+        std::string note = entry(t, "aware_of");
         EXPECT_NE(note.find("{site_domain}"), std::string::npos);
         EXPECT_NE(note.find("{realm}"), std::string::npos);
         EXPECT_EQ(t.contains("ud9"), std::string(c.lang) == "us" || std::string(c.lang) == "ja");
     }
-    EXPECT_EQ(table("us").at("dn1"), " server address.Ask it.");
-    EXPECT_EQ(table("us").at("dn0"), "I know only ");
-    EXPECT_EQ(table("ja").at("ud9"), "ルート");
+    const json english = table("us");
+    EXPECT_EQ(entry(english, "dn1"), " server address.Ask it.");
+    EXPECT_EQ(entry(english, "dn0"), "I know only ");
+    EXPECT_EQ(entry(table("ja"), "ud9"), "ルート");
 }
 
 // A run in every language names each server in its questions and referrals, the root speaks as "Root"
 // (Japanese "ルート"), and the Chinese and Japanese log messages lose their blanks.
 TEST(DnsTexts, EveryLanguageRunsAndNamesItsServers) {
-    const char* locales[] = {"en_US.UTF-8", "es_ES.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8",
-                             "de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8",
-                             "ar_EG.UTF-8"};
-    for (const char* locale : locales) {
-        SCOPED_TRACE(locale);
-        Stage st(screen(2160, 1080, locale));
+    struct Run {
+        const char* locale;
+        core::prior::Literary lang;
+    } runs[] = {
+        {"en_US.UTF-8", core::prior::us}, {"es_ES.UTF-8", core::prior::es}, {"zh_CN.UTF-8", core::prior::cn},
+        {"ja_JP.UTF-8", core::prior::ja}, {"ko_KR.UTF-8", core::prior::kr}, {"de_DE.UTF-8", core::prior::de},
+        {"fr_FR.UTF-8", core::prior::fr}, {"pt_BR.UTF-8", core::prior::pt}, {"it_IT.UTF-8", core::prior::it},
+        {"ru_RU.UTF-8", core::prior::ru}, {"ar_EG.UTF-8", core::prior::ar},
+    };
+    for (auto& r : runs) {
+        SCOPED_TRACE(r.locale);
+        Stage st(screen(2160, 1080, r.locale));
         auto& d = st.s();
+        // A locale that fell back to English would meet the checks below with the English texts.
+        EXPECT_EQ(core::prior::scrape, r.lang) << "runs in " << core::prior::code(core::prior::scrape);
         const bool no_blanks = core::prior::judicial == 1;
         if (core::prior::scrape != core::prior::us) {
             EXPECT_NE(d.ud1, "Asks DNS root server.");
@@ -75,7 +109,16 @@
         EXPECT_EQ(st.text("thus"),
                   d.ud01 + (core::prior::scrape == core::prior::ar ? "\u2066" + jp + "\u2069" : jp) + d.ud02);
         st.until(4801);
-        ASSERT_EQ(st.h.field("enabled"), "false");
+        if (st.h.field("enabled") != "false") {
+            ADD_FAILURE() << "the run has not ended at tick " << d.t;
+            continue;
+        }
+        // The checks below read the script's first six messages.
+        const size_t messages = d.stack.empty() ? 0 : d.stack.at(0).size();
+        if (messages < 6) {
+            ADD_FAILURE() << "the script holds only " << messages << " messages";
+            continue;
+        }
         auto& script = d.stack.at(0);
         // The root's referral names the .jp server; the ISP's question to it and its referral name the
         // second-level server.
